In a build without the terminal host, the refusals printed when the reader cannot start are misleading. With the automatic choice, the reason a window failed is thrown away. Someone who asks for the terminal is told that no window can be shown, although none was tried. Someone who asks for a window that cannot be shown is sent to `--frontend=terminal`, which that build does not have. Each of these refusals should give the actual reason and suggest a frontend the build offers. Exit status 2 and the wording in builds with the terminal host should stay as they are.

The host choice ends in a refusal in two places. One is `if (windowAsked) return Refuse(problem);`, for a user who insisted on a window. The other is the `#else` branch at the end of `main`, for a build compiled without `VX11_HAVE_TERMINAL`. Both were evidently written with the full build in mind, and in the smaller build they say things that are incomplete or wrong.

The first fault is the lost reason. `problem` is declared inside the block that tries the window, so it is gone when an automatic run falls through to the end. The final refusal is a fixed text that cannot tell a module that failed to load from a display that would not open, or from a session with no desktop at all. These need different remedies, and the program knows which one happened.

The second fault is that the same fixed text also answers `Frontend::Terminal`. That choice makes the window condition false, because the condition needs either `windowAsked` or `Frontend::Automatic`, so no window is attempted. The message still claims that no window can be shown. Whether the option parser already rejects the terminal frontend in such a build still has to be checked. If it does, the new branch is merely unused, and if it does not, the answer becomes truthful. The third fault is the literal `(try --frontend=terminal)`, which is attached to a failed window in every build, including one where following it only leads to another refusal.

I keep the order in which hosts are tried and change only what is said when none can run. A constant, `kInsteadOfWindow`, holds the frontend to suggest after a failed window: `--frontend=terminal` where that host is compiled in, `--frontend=headless` otherwise. Two small functions then build the messages, `RefuseWindow` for an explicit window request and `RefuseTerminal` for the end of the road in a build without the terminal host. Both go through `Refuse`, so the outcome remains one line and exit status 2.

The simplest alternative is to move `problem` out of its block and append it to the final text. That does not work well as things stand, because after a failed run `problem` already contains "no window can be shown" and a suggestion, so the final line would repeat itself. I therefore leave `problem` as the bare reason and add the surrounding words only where a refusal is made. `whyNoWindow` lives outside the block and takes over that reason once it is certain that the window was not explicitly requested.

As an example, take an automatic run without the terminal host, with `DISPLAY` set to `:0` and a module whose `run` returns `kNoWindow` with the reason "no video device". Today the text is "this vx11 has no terminal host and no window can be shown; try --frontend=headless". With the new code it is "this vx11 has no terminal host and no window can be shown: no video device (try --frontend=headless)". If the user passes `--frontend=window` in the same situation, the suggestion at the end changes from `--frontend=terminal` to `--frontend=headless`.

Some cases need care. When neither variable announces a desktop, an automatic run makes no attempt, so `whyNoWindow` starts out saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. That wording is also right for a variable that is set but empty, which `DisplayAnnounced` treats as absent. When an explicit window request fails because no module could be loaded, the loader's reason is printed unadorned today, and `RefuseWindow` preserves that through its `moduleLoaded` argument. For an explicit terminal request, the suggestion is the window if a desktop is announced and the headless host if not.

In a build with the terminal host, an automatic run whose window fails still continues into `RunTerminal` without comment. I leave that alone, because the terminal is a proper result of the automatic choice and a message at each start would be noise for someone who never installed the window module. `whyNoWindow` is therefore only read in the other build, and its comment says so. Trying the next host after a failed window also remains sound, since the module promises to return `kNoWindow` before it uses anything of the configuration.

Tests should cover the build without the terminal host in particular: an automatic run with both variables unset, one with a failing module, and an explicit terminal request with and without `DISPLAY`. Each should check for status 2 and for the reason and the suggestion in the text. In the full build, a test should pin that a loaded module which cannot show a window still yields the `(try --frontend=terminal)` ending, and that a missing module still yields the loader's reason alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "hosts/common/install_paths.h"
 #include "hosts/common/options.h"
@@ -13,6 +14,13 @@
 #endif
 
 namespace {
+
+// What to suggest when the window asked for cannot be shown: a host this build has.
+#ifdef VX11_HAVE_TERMINAL
+constexpr const char* kInsteadOfWindow = "--frontend=terminal";
+#else
+constexpr const char* kInsteadOfWindow = "--frontend=headless";
+#endif
 
 // A stop before the reader starts: one line, exit status 2.
 int Refuse(const std::string& reason) {
@@ -26,6 +34,26 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (display && *display) || (wayland && *wayland);
 }
+
+// The window was asked for and there is none. Without a loaded module the loader's reason says
+// it all; otherwise the reason is the module's own.
+int RefuseWindow(const std::string& reason, bool moduleLoaded) {
+  if (!moduleLoaded) return Refuse(reason);
+  return Refuse("no window can be shown: " + reason + " (try " + kInsteadOfWindow + ")");
+}
+
+#ifndef VX11_HAVE_TERMINAL
+// Only the terminal is left and this build has none. `whyNoWindow` counts for the automatic
+// choice alone: when the terminal was asked for, no window was tried.
+int RefuseTerminal(hosts::Frontend frontend, const std::string& whyNoWindow) {
+  if (frontend == hosts::Frontend::Terminal) {
+    const std::string instead = DisplayAnnounced() ? "window" : "headless";
+    return Refuse("this vx11 has no terminal host (try --frontend=" + instead + ")");
+  }
+  return Refuse("this vx11 has no terminal host and no window can be shown: " + whyNoWindow +
+                " (try --frontend=headless)");
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     return headless::RunHeadless(std::move(options.config), options.script);
   }
   const bool windowAsked = options.frontend == hosts::Frontend::Window;
+  // Read only by a build without the terminal host, when it has to refuse.
+  std::string whyNoWindow = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
   if (windowAsked || (options.frontend == hosts::Frontend::Automatic && DisplayAnnounced())) {
     std::string problem;
     const hosts::WindowEntry* window =
@@ -60,16 +90,15 @@
     if (window != nullptr) {
       const int status = window->run(options.config, problem);
       if (status != hosts::kNoWindow) return status;
-      problem = "no window can be shown: " + problem + " (try --frontend=terminal)";
     }
-    if (windowAsked) return Refuse(problem);
+    if (windowAsked) return RefuseWindow(problem, window != nullptr);
+    whyNoWindow = std::move(problem);
   }
 #ifdef VX11_HAVE_TERMINAL
   terminal::TerminalOptions terminalOptions;
   if (!options.graphics.empty()) terminalOptions.graphics = options.graphics;
   return terminal::RunTerminal(std::move(options.config), terminalOptions);
 #else
-  return Refuse(
-      "this vx11 has no terminal host and no window can be shown; try --frontend=headless");
+  return RefuseTerminal(options.frontend, whyNoWindow);
 #endif
 }
